When a demo-mode test fails, its output often does not say why. The data directory is deleted with the fixture, so the log and the demo folder are gone. Errors while building a test archive pass silently, so the import gets the blame. A missing index entry ends in a bare exception. A marker child that never starts looks like one that failed a check, and the child does not say what it found. Failures should carry enough context to be understood from one run's output. Passing runs should print nothing extra, and every existing check must stay.

The checks in these tests are sound, but most of them compare a result without recording the circumstances that produced it. Several tests run against a temporary directory, and one test judges a child process in a private mount namespace. In both situations the evidence is gone by the time somebody reads the failure. I want to collect that evidence at the moment of failure and leave the verdicts as they are.

The fixture is the first place to look. `TearDown` does nothing but call `setClock(nullptr)`, and the `DataDirFixture` support class removes its folder when the object goes away. `TearDown` still runs before the members are destroyed, so it is the last point at which the log and the folders exist. If `HasFailure()` is true there, the fixture can print the demo folder, the boot folder and `tarnhold.log`. This covers any failure in a test that uses the fixture, including the unguarded exceptions that gtest turns into failures.

The alternative is to append the log to each separate check. That spreads the same suffix over many lines, and the next check somebody writes would lack it again. It also would not show the folders. The price of the central report is that it shows the state at the end of the test and not at the failed line. The log probably only grows during a test, so little is lost there, but a folder that a test clears halfway is shown in its later form.

The order inside `TearDown` matters. The clock pointer must not outlive the fixture, so `setClock(nullptr)` stays first and the report comes after it. If reading the log ever throws, the clock is already reset and later tests are not affected. The report goes to standard output, where gtest writes its own failure text, so the two stay together.

For the folders I add a small listing, `tree()`, that gives kind, relative name, size and modification time for each entry. The size and time matter because an import can put a file in place with truncated contents or the wrong time, and a bare name hides both. It uses `lstat`, so a symbolic link appears as a link and not as its target. It uses the error-code forms of the directory iterator, so a folder that cannot be read gives a line of text and not a second exception. The lines are sorted, because directory order is not stable between machines.

The sweep test needs something else, because its result is a list of 303 devices. With the present `ASSERT_EQ` on the size, a sweep that leaves one device too many reports 304 against 303 and stops, and nobody learns which device it was. Printing all of them would bury the answer. I therefore show the first five and the last five, each with its index, ID, role, person and age on the test clock. For 304 devices that means indexes 0 to 4, a line with dots, and then indexes 299 to 303.

That listing goes into a `SCOPED_TRACE` directly after `LoadState()`. A trace attaches to whatever fails later in the scope, so the size check and the checks that follow share it without further changes. It also appears if one of the last checks in that test fails, where it is less relevant, but it is about a dozen lines and I accept that.

`makeTar` has the most misleading gap. libarchive reports trouble only through return values, and the function ignores the results of setting the format, opening the file, writing headers, writing contents and closing. It then returns `readFile(path).data` without looking at the error. If the file cannot be opened, the function returns an empty string and the test goes on to run the import on an archive that was never written. The failure then points at the import, although the fault lies in the test's own preparation.

I add a local `check` that compares the returned value with the expected one and records a failure with the path, the step and libarchive's error text. For most calls the expected value is `ARCHIVE_OK`. For `archive_write_data` it is the size of the body, since that call returns the number of bytes written. A body of 3000 bytes must therefore give 3000, and a return of -30 is reported with its reason. A warning from libarchive also counts as a failure here, because these archives must contain exactly what the test wrote down.

Those failures are not fatal, because the function returns a string and gtest's fatal assertions need a void function. After a failed open, each later step may report as well, but the first message names the cause. `archive_write_free` stays unchecked on purpose: once it returns, the handle can no longer be asked for an error text, and by then the close has already been checked.

In the captions test, `entries.at(folder + "/sun.jpg")` throws when the entry is missing, and the standard library's message does not name the key. I look the entry up with `find` and assert that it exists before using it. Both that assertion and the size check print the paths the index holds, with caption and author. If the import stored nothing, the size check fails with 0 against 1, the lookup fails next, and the test ends there without an exception. The fatal assertion leaves the block normally, so the shared lock is released.

The marker test prints the setup commands and the two output streams, but never `r.error`, `r.started` or `r.timedOut`. If the helper script is not found, both streams are empty and the message says only that `r.ok()` is false, while `ProcResult` already holds a text such as "no such file or directory". The setup also leaves out the environment variables, so cases that differ only there look the same. The trace now gives the case number and the whole script, and both checks print how the process ended, the error text and both streams. The second check leaves out the error stream today.

The child can do more as well. When `demoBootDir()` differs from the expected folder, the output shows two strings and none of the conditions behind the decision. I add the effective user, container mode, and whether each file the rule depends on is a regular file. These are gathered after the change of user, so they show what this process can see. They only read the effective user, the file system and the start flags, so they do not trigger the one-time decision about demo mode. A failed `seteuid` now names its reason, with `errno` saved before gtest does any work of its own.

None of this needs a test of its own, but two properties have to hold. A passing run prints nothing new, because the traces and streamed texts appear only with a failure and the fixture report depends on `HasFailure()`. Every condition checked today is still checked with the same expected value. The additional assertions, on the archive steps and the index lookup, state what the tests already rely on, so they should hold with the program as it is.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <shared_mutex>
 
 #include "base/clock.h"
@@ -47,7 +49,53 @@
   }
   // The clock object is a member of the fixture, so the pointer to it must not stay set after the
   // fixture is destroyed.
-  void TearDown() override { setClock(nullptr); }
+  void TearDown() override {
+    setClock(nullptr);
+    // The data directory is removed together with the fixture, so this is the last chance to show
+    // what a failed test left in it.
+    if (HasFailure()) {
+      std::cout << "---- demo folder " << folder << "\n" << tree(folder);
+      std::cout << "---- boot folder " << boot << "\n" << tree(boot);
+      std::cout << "---- tarnhold.log\n" << log() << "\n----" << std::endl;
+    }
+  }
+  // Lists everything below dir, one sorted line each with kind, name, size and modification time.
+  // Links are shown as links, and a folder that cannot be read gives a line with the reason.
+  static std::string tree(const std::string& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string p = it->path().string();
+      struct stat st {};
+      const int err = ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+      const char* kind = S_ISDIR(st.st_mode) ? "dir  " : S_ISLNK(st.st_mode) ? "link " : "file ";
+      lines.push_back("  " + (err ? "?    " + p + "  " + errnoText(err)
+                                  : kind + p.substr(dir.size() + 1) + "  " + std::to_string(st.st_size) +
+                                        " bytes, mtime " + std::to_string(st.st_mtime)));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (ec) lines.push_back("  (not readable: " + ec.message() + ")");
+    if (lines.empty()) lines.push_back("  (empty)");
+    std::string out;
+    for (auto& l : lines) out += l + "\n";
+    return out;
+  }
+  // Describes the first and the last five devices with their age on the test clock. The sweep
+  // leaves hundreds of them, and a mistake in it shows at the ends of the list.
+  static std::string deviceEnds(const std::vector<Device>& devs) {
+    constexpr size_t kEnds = 5;
+    std::string out = std::to_string(devs.size()) + " devices:\n";
+    for (size_t i = 0; i < devs.size(); ++i) {
+      if (i == kEnds && devs.size() > 2 * kEnds) {
+        out += "  ...\n";
+        i = devs.size() - kEnds;
+      }
+      const Device& d = devs[i];
+      out += "  [" + std::to_string(i) + "] " + d.ID + " role=" + d.Role + " user=" + d.User +
+             " age=" + std::to_string(kNow - d.Created) + "s\n";
+    }
+    return out;
+  }
   void seed(Json devices = Json::array(), Json extra = Json::object()) {
     Json st = {{"base", base},
                {"owner", {{"root", base + "/owner"}}},
@@ -84,6 +132,9 @@
   demoSweep();
 
   auto s = LoadState();
+  // Printed with any failure below, since a wrong count alone does not say which device is the
+  // wrong one.
+  SCOPED_TRACE("after the sweep: " + deviceEnds(s->Devices));
   // 354 devices go in. One is dropped for age and 50 by the cap of 300, which leaves 300 demo
   // guests plus the three devices the sweep does not touch.
   ASSERT_EQ(s->Devices.size(), 303u);
@@ -186,8 +237,16 @@
 // copy.
 std::string makeTar(const std::string& path, const std::vector<TarEntry>& entries) {
   struct archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  archive_write_open_filename(a, path.c_str());
+  // libarchive reports trouble only through its return values. A broken archive must be blamed on
+  // this function and not on the import that reads it later.
+  auto check = [&](int64_t got, int64_t want, const std::string& step) {
+    if (got == want) return;
+    const char* why = archive_error_string(a);
+    ADD_FAILURE() << "makeTar " << path << ", " << step << ": returned " << got << " instead of " << want << " ("
+                  << (why ? why : "no error text") << ")";
+  };
+  check(archive_write_set_format_pax_restricted(a), ARCHIVE_OK, "setting the format");
+  check(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK, "opening the file");
   for (auto& t : entries) {
     struct archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, t.name.c_str());
@@ -198,14 +257,18 @@
     // The header announces how many content bytes follow, so the size has to be set before
     // archive_write_header(). Directories and links have no contents and announce 0.
     archive_entry_set_size(e, t.type == AE_IFREG ? int64_t(t.body.size()) : 0);
-    archive_write_header(a, e);
-    if (t.type == AE_IFREG) archive_write_data(a, t.body.data(), t.body.size());
+    check(archive_write_header(a, e), ARCHIVE_OK, "header of " + t.name);
+    // This call returns the number of bytes written and not a status.
+    if (t.type == AE_IFREG)
+      check(archive_write_data(a, t.body.data(), t.body.size()), int64_t(t.body.size()), "contents of " + t.name);
     archive_entry_free(e);
   }
   // Closing writes the end of the archive, so it must happen before the file is read back.
-  archive_write_close(a);
+  check(archive_write_close(a), ARCHIVE_OK, "closing");
   archive_write_free(a);
-  return readFile(path).data;
+  ReadResult r = readFile(path);
+  EXPECT_TRUE(r.ok()) << "makeTar " << path << ", reading it back: " << errnoText(r.err);
+  return r.data;
 }
 
 // Returns the modification time in whole seconds, or -1 when the path cannot be read, which
@@ -279,8 +342,14 @@
     // The entries are read under the index's lock, and the enclosing block releases it before the
     // import runs again.
     std::shared_lock l(idx().mu);
-    EXPECT_EQ(idx().entries.size(), 1u);  // sun.jpg stored; never the escape or a missing file
-    auto& e = *idx().entries.at(folder + "/sun.jpg");
+    std::string held = "the index holds:\n";
+    for (auto& [path, entry] : idx().entries)
+      held += "  " + path + "  caption \"" + entry->Caption.str() + "\" by \"" + entry->CapBy + "\"\n";
+    EXPECT_EQ(idx().entries.size(), 1u) << held;  // sun.jpg stored; never the escape or a missing file
+    // Looked up with find(), because the exception of at() would not name the missing path.
+    auto it = idx().entries.find(folder + "/sun.jpg");
+    ASSERT_TRUE(it != idx().entries.end()) << "no entry for " << folder << "/sun.jpg; " << held;
+    auto& e = *it->second;
     EXPECT_EQ(e.Caption.str(), "A sunset");
     EXPECT_EQ(e.Tags.str(), "sun sea");
     EXPECT_TRUE(e.CapDev);
@@ -344,10 +413,24 @@
     s.timeout = std::chrono::seconds(120);
     s.captureOut = s.captureErr = true;
     ProcResult r = runProcess(s);
-    EXPECT_TRUE(r.ok()) << c.setup << "\n" << r.out << r.err;
+    // Some cases differ only in their environment, so the setup alone would not tell them apart;
+    // the script holds the setup, the environment and the expected folder.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + script);
+    // A child that never started has no output at all, and only the error text explains it.
+    std::string report = s.argv[0] + ": ";
+    if (!r.started) {
+      report += "did not start";
+    } else if (r.timedOut) {
+      report += "killed at the deadline";
+    } else {
+      report += "exit code " + std::to_string(r.exitCode);
+    }
+    report += " (" + (r.error.empty() ? "no error" : r.error) + ")\n";
+    report += "---- standard output\n" + r.out + "\n---- error stream\n" + r.err;
+    EXPECT_TRUE(r.ok()) << report;
     // Exit status 0 is not enough: a skipped test, or a filter that matches nothing, also ends
     // with 0. This line appears only if the child test really ran and passed.
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << c.setup << "\n" << r.out;
+    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << report;
   }
 }
 
@@ -361,13 +444,22 @@
   if (const char* uid = std::getenv("TH_DEMO_UID")) {
     // The user has to change before the first question about demo mode, because the decision is
     // made once.
-    ASSERT_EQ(::seteuid(uid_t(std::atoi(uid))), 0);
+    const int rc = ::seteuid(uid_t(std::atoi(uid)));
+    const int err = errno;
+    ASSERT_EQ(rc, 0) << "seteuid to " << uid << ": " << errnoText(err);
   }
   // The parent sets this variable even when it expects no folder, so getenv() gives an empty
   // string and not null, from which a std::string cannot be built.
   const std::string boot = std::getenv("TH_DEMO_BOOT");
-  EXPECT_EQ(demoBootDir(), boot);
-  EXPECT_EQ(demoModeOn(), !boot.empty());
+  // The conditions behind the decision, as this process meets them after the change of user. The
+  // namespace is gone when the child ends, so they can be shown only from here.
+  std::string seen = "effective user " + std::to_string(::geteuid()) + ", container mode " +
+                     (dockerMode() ? "on" : "off") + "\n";
+  for (const char* p : {"/boot/firmware/config.txt", "/boot/firmware/Tarnhold-demo.txt", "/boot/config.txt",
+                        "/boot/Tarnhold-demo.txt", "/opt/tarnhold/tarnhold"})
+    seen += std::string(isRegularPath(p) ? "  present  " : "  absent   ") + p + "\n";
+  EXPECT_EQ(demoBootDir(), boot) << seen;
+  EXPECT_EQ(demoModeOn(), !boot.empty()) << seen;
 }
 
 }  // namespace
